The unit-sheet tables depend on rules that only comments state: block starts must lie far enough apart for all colours, and each sheet given for a civilisation and kind must be the start of a real block. A mistyped number compiles today and shows the wrong picture, or none. The build should fail with a clear message when either rule is broken. Lookup results must stay the same.

SHEET_BLOCKS and SHEET_BY_KIND are two hand-typed tables that have to agree, and the agreement exists only in comments. FindBlock takes an id, walks SHEET_BLOCKS and returns the first block whose half-open range of BATTLE_COLOUR_COUNT ids (19) holds it. It cannot tell a correct start from an id that merely falls inside a block, so a typing error in either table compiles cleanly and only shows up later as a wrong or missing figure.

Two values show this. If a SHEET_BY_KIND entry read 7060 instead of 7061, FindBlock(7060) would return the block of 7042, so the figure would get another kind's sheet in colour 18. An entry of 7175 would get null and so no sheet. With the new check, 7060 finds a block whose nStart is 7042, which differs from the entry, and 7175 finds none, so both stop the build. In SHEET_BLOCKS, a further block starting at 9110 behind Gaul's 9101 would share ids 9110 to 9119 with it, and FindBlock would always pick the earlier one. The new check expects the next start at 9120 or later and refuses it.

Both tables are constexpr, so I can test the rules with static_assert. A check at run time would cost something on each start and would report the mistake only to whoever runs the game, whereas a compile error reaches the person typing the number. I make FindBlock constexpr and let the second assertion call it, so that the check uses the same range test as the real lookup. Its body stays as it is, so it returns the same block for every id. The conditions are lambdas called in place, because a named helper used only in an assertion could draw an unused-function warning from some compilers.

The first assertion keeps the lowest id that is still free and moves it past each block in turn. This also requires the blocks to stand in rising order, which is slightly stricter than the spacing rule, so the comment says so. Starting from BATTLE_UNIT_SHEET_FIRST and comparing the end with BATTLE_UNIT_SHEET_LAST costs nothing more and keeps the blocks inside the unit-sheet range, 7041 to 9121. The last Gaul block ends at 9119, so it fits. NO_SHEET entries are skipped in the second assertion, since they are deliberate. A row typed with too few numbers is covered as well: std::array fills the rest with 0, which is not a block start.

The comment above SHEET_BY_KIND describes what a bad entry does to the description, and that can no longer happen in a program that builds, so it has to point to the check instead. No new run-time test is needed, because compiling the file is the test. The existing tests of sheet ids and billboard descriptions should pass unchanged. By hand, it is worth changing one entry to 7060 for a moment to confirm that the message names the right table.

@@ -62,11 +62,27 @@
     {9101, "Gaul", "Marshall", 16, 51},
 };
 
+// Checked when this file is compiled: the blocks stand in rising order, each has room for all its
+// colours before the next one starts, and all of them lie in the range of the unit sheets.
+static_assert(
+    []
+    {
+        int32_t nNextFree = BATTLE_UNIT_SHEET_FIRST;
+        for (const SSheetBlock& block : SHEET_BLOCKS)
+        {
+            if (block.nStart < nNextFree)
+                return false;
+            nNextFree = block.nStart + BATTLE_COLOUR_COUNT;
+        }
+        return nNextFree <= BATTLE_UNIT_SHEET_LAST + 1;
+    }(),
+    "SHEET_BLOCKS: blocks overlap, are out of order or leave the unit-sheet range");
+
 // The block start by civilisation (rows 1-8) and figure kind (columns 0-8); -1 for none.
 constexpr int32_t NO_SHEET = -1;
 // Kinds may share a sheet: columns 2 and 7 are equal in each row, and Mongolia's marshall and
 // general use its cavalry block 8986. An entry other than NO_SHEET must also be a start in
-// SHEET_BLOCKS, else the description stays at one cell without a picture.
+// SHEET_BLOCKS; the static_assert behind FindBlock refuses any other number.
 constexpr std::array<std::array<int32_t, 9>, 8> SHEET_BY_KIND = {{
     {7156, 7137, 7099, 7118, 7061, 7042, 7080, 7099, NO_SHEET}, // Rome
     {7537, 7518, 7499, 7442, 7461, 7442, 7480, 7499, 7632},     // Carthage
@@ -80,13 +96,28 @@
 
 // The range is half open: 7060 is still the block of 7042 (colour 18), while 7061 starts the next
 // one. Ids in the gaps between blocks, such as 7175, give null.
-const SSheetBlock* FindBlock(int32_t nFileId)
+constexpr const SSheetBlock* FindBlock(int32_t nFileId)
 {
     for (const SSheetBlock& block : SHEET_BLOCKS)
         if (nFileId >= block.nStart && nFileId < block.nStart + BATTLE_COLOUR_COUNT)
             return &block;
     return nullptr;
 }
+
+// An id inside a block is not enough: it would show that block's sheet in a shifted colour.
+static_assert(
+    []
+    {
+        for (const auto& kinds : SHEET_BY_KIND)
+            for (const int32_t nStart : kinds)
+            {
+                const SSheetBlock* block = FindBlock(nStart);
+                if (nStart != NO_SHEET && (block == nullptr || block->nStart != nStart))
+                    return false;
+            }
+        return true;
+    }(),
+    "SHEET_BY_KIND: an entry is neither NO_SHEET nor the start of a block in SHEET_BLOCKS");
 
 // The pattern must hold exactly one %d. A result longer than 159 characters is cut by snprintf,
 // not written past the buffer.
